LampToolDrag decides what it is by comparing its object's name again and again. nextStep, pointerDown, pointerDrag and pointerUp each test for the screwdriver, the lid and the wires separately. As a result, a tool's press sound, hint goal and prompt are spread over several functions, and pointerDrag also carries the whole screw hand-over and the whole lid landing inline. Please describe the tools in one place and give those two long steps bodies of their own, so that a tool can be read and adjusted without searching every handler. What the child sees and hears must stay the same.

LampToolDrag is one script for five objects: the screwdriver, the lid and the three left wire ends. It finds out which one it is by name, and it does so afresh in every function. nextStep, pointerDown, pointerDrag and pointerUp each run through is("screw driver"), is("Boxlid") and wireNumber(), so the same three-way decision is written out four times.

The facts that tell the tools apart are scattered along with those tests. The lid's press sound, DragSound1, sits in pointerDown, while its goal, BOX, and its prompt, Prompt::Place, sit in nextStep. To learn what a wire end does, or to change its sound, I have to scan every handler for the right branch. If a name were misspelled in one branch, that branch would simply never run.

pointerDrag is the worst of them. Its screwdriver branch logs, plays a sound, hides the arrow, sets up ScrewDTop, shows ArowInd and Bar, and retires the tool. Its lid branch holds a nested completion that switches the button back on and gives the screwdriver its drag again. The short rule for each tool, which is what a reader looks for there, is buried under both.

There is also some needless work. wireNumber() builds the names LWire1 to LWire3 as strings until one matches, and pointerDrag calls it on each drag step whatever the tool is. That costs little, and I would not change the code for it alone, but it follows from the same cause: nothing records what the tool is in a form that can simply be read.

The file already describes screws and turning with constant rows, kLampScrews and kLampTurn. I follow that pattern with kLampTools, one row per tool, holding its name, its kind, its press sound, its goal, its prompt and, for a wire end, its number. lampToolRow finds the row by the object's name, and isTool asks whether a row is of a given kind. Each pointer handler then looks the row up once and tests kinds instead of names.

I considered a separate script class for each tool. That would be the more thorough split, but the class is declared in the header and registered for scene files under a single name, so splitting it would reach well beyond this file. I also considered putting handler functions into the rows. The handlers use arrow() and repair(), which are private to LampToolDrag, so free functions would have to obtain those results some other way. Plain data in the rows and short conditions in the handlers are enough.

Two steps do deserve bodies of their own. engageScrew takes the drag script and the arrow's name and performs the whole hand-over to ScrewDTop. lidLanded takes the LampRepair and does what follows the lid's hop. The call to jump stays in pointerDrag, because later is a protected member of GameScript and a free function cannot call it. Passing lidLanded to later keeps the existing protection: the completion holds the controller's handle and refers to nothing in the lid's drag script, which is leaving its object.

Take LWire2 being dragged. Today pointerDrag compares its name with "screw driver", wireNumber() builds LWire1 and then LWire2 and returns 2, the limits are applied, and the name is finally compared with "Boxlid". With the table, lampToolRow stops at the fourth row, whose kind is LampTool::Wire, and the same limits are applied. For nextStep that row gives the goal RWire2 and Prompt::Drag, exactly what wire("RWire", 2) and the literal prompt give now.

For the lid, the distance test stays inclusive. A lid exactly 0.7 from BOX starts its hop both before and after, and one at 0.75 starts it in neither case. The hop's target, height, duration and easing are unchanged, and so is the order of what follows: first the button's Image, then its Animator where it has one, then the screwdriver's drag, the Full Wires sound and the cheer.

An object that is none of the five must remain harmless. Today every test fails for it, so pointerDown only presses the core, places the particles and raises ActionDownEvent, and nextStep returns nothing. lampToolRow returns nullptr for such an object, isTool is false for a null row, and the press sound is played only when there is a row. nextStep checks the row before it reads a goal from it.

nextStep has one condition that applies to wires alone: a wire end gives a hint just while it takes a press. I keep it tied to wireNumber(), which now reads the number from the row and still returns 0 for everything else. The screwdriver and the lid must not pick up that condition by accident, since today they give their hint without it.

Two orderings move slightly. A wire's press sound now plays just before WiresPointing is hidden instead of just after, and arrow() is evaluated before the ScrewPosition message rather than after it. Each pair falls within the same handler call, so neither shifts anything to another frame. The arrow is still worked out on a drag step only when the tip has reached the screw, because it is an argument of the guarded call to engageScrew.

The table adds one thing to keep in step, since the wire rows are written out while the number of wires is LampRepair::kWires. A static_assert ties the two together, so raising kWires without adding a row stops the build. looksUp keeps its present list, and I add a remark there that a new row's sound and goal must also be declared for the scene check. The is helper in the header loses its uses in these handlers, and removing it can wait until the header is next changed.

Tests should pin the behaviour per tool rather than the table itself. For each of the five names they should check the sound on press and the goal and prompt of the hint, including that a wire whose collider is off gives none. The hand-over should leave ScrewDTop with its LampScrewTurn and the screwdriver back at StartPosition. The lid should be checked at exactly the reach and just beyond it, and after the hop the screwdriver should have its LampToolDrag again.

@@ -1,6 +1,6 @@
 /*
  * Plays the lamp repair in the bedroom. LampRepair keeps the progress counts and switches stages,
- * LampToolDrag serves the screwdriver, the lid and the left wire ends alike and picks its case by
+ * LampToolDrag serves the screwdriver, the lid and the left wire ends, its kLampTools row found by
  * the object's name, and WireContact joins matching wires. opened enables the wire ends; each join
  * reports to wireJoined, and the last one calls for the lid's return. Bringing the lid to BOX
  * makes the screwdriver draggable again. MiniGameEnd shows Mini2, where LampBtn sets the cap and
@@ -25,6 +25,37 @@
 constexpr ScrewRow kLampScrews{
     .lid = "Boxlid", .looseScale = 1.2f, .lidAway = {-7.24f, -0.86f, 0}, .lidHome = {-3.8f, -0.94f, 0}, .lidDelay = 0.5f};
 constexpr TurnRow kLampTurn{.growth = 0.065f, .soundBefore = "Boxlid", .soundAfter = "", .sequencer = "Bed Room"};
+
+// The kinds of tool LampToolDrag serves; the left wire ends are one kind, whatever their number.
+enum class LampTool { Screwdriver, Lid, Wire };
+
+// What the tools differ in, apart from the steps of their own in the pointer handlers.
+struct LampToolRow {
+    const char* name;        // the object that is dragged
+    LampTool tool;
+    const char* pressSound;  // played when it is picked up
+    const char* goal;        // the object the idle hand carries it to
+    Prompt prompt;           // what the idle hand says
+    int wire = 0;            // a wire end's number, else 0
+};
+
+constexpr LampToolRow kLampTools[] = {
+    {"screw driver", LampTool::Screwdriver, "DragSound3", "ScrewDTop", Prompt::Drag},
+    {"Boxlid", LampTool::Lid, "DragSound1", "BOX", Prompt::Place},
+    {"LWire1", LampTool::Wire, "DragSound2", "RWire1", Prompt::Drag, 1},
+    {"LWire2", LampTool::Wire, "DragSound2", "RWire2", Prompt::Drag, 2},
+    {"LWire3", LampTool::Wire, "DragSound2", "RWire3", Prompt::Drag, 3},
+};
+static_assert(std::size(kLampTools) == 2 + LampRepair::kWires, "the screwdriver, the lid and one row per wire");
+
+// The row with the object's name, or nullptr when the object is none of the tools.
+const LampToolRow* lampToolRow(const GameObject& o) {
+    for (const LampToolRow& row : kLampTools)
+        if (o.name() == row.name) return &row;
+    return nullptr;
+}
+
+bool isTool(const LampToolRow* row, LampTool tool) { return row && row->tool == tool; }
 
 // Depth is left out, so objects drawn at different z still count as touching.
 float distance(const GameObject& a, const GameObject& b) { return (a.position().xy() - b.position().xy()).length(); }
@@ -138,6 +169,8 @@
 
 // --- The tools ---------------------------------------------------------------
 
+// A row of kLampTools needs its press sound and its goal declared; the wires' goals are declared by
+// LampRepair::looksUp, the others here.
 std::vector<std::string> LampToolDrag::looksUp() const {
     std::vector<std::string> n{"Particle1", "ScrewDTop", "DragSound1", "DragSound2", "DragSound3", "Upsound",
                                "screw driver btn", "WiresPointing", "ArowInd", "Bar", "BOX", "Full Wires",
@@ -147,22 +180,18 @@
     return n;
 }
 
-// Each tool points at its own goal: the screwdriver at the screw head, the lid at BOX, left wire 2
-// at RWire2. A wire gives a hint just while it takes a press.
+// Each tool points at the goal its row names. A wire gives a hint just while it takes a press.
 std::optional<NextStep> LampToolDrag::nextStep() const {
-    Vec2 at = object().position().xy();
-    if (is("screw driver")) return NextStep::carry(at, named("ScrewDTop").position().xy(), Prompt::Drag);
-    if (is("Boxlid")) return NextStep::carry(at, named("BOX").position().xy(), Prompt::Place);
-    if (int i = wireNumber(); i && takesPress(&object()))
-        return NextStep::carry(at, named(wire("RWire", i)).position().xy(), Prompt::Drag);
-    return std::nullopt;
+    const LampToolRow* row = lampToolRow(object());
+    if (!row) return std::nullopt;
+    if (wireNumber() && !takesPress(&object())) return std::nullopt;
+    return NextStep::carry(object().position().xy(), named(row->goal).position().xy(), row->prompt);
 }
 
 // Returns 0 for anything but a left wire end, so callers also use the result as a yes or no.
 int LampToolDrag::wireNumber() const {
-    for (int i = 1; i <= LampRepair::kWires; ++i)
-        if (object().name() == wire("LWire", i)) return i;
-    return 0;
+    const LampToolRow* row = lampToolRow(object());
+    return row ? row->wire : 0;
 }
 
 std::string LampToolDrag::arrow() const { return "Arrow" + std::to_string(repair().ScrewCount); }
@@ -171,23 +200,57 @@
 // turning head.
 void LampToolDrag::start() { StartPosition = object().position(); }
 
+namespace {
+
+// The screwdriver's tip has reached the screw. The turning head takes over from here: it gets its
+// script, picture and collider, while the screwdriver returns to StartPosition and is no longer in
+// hand. `arrow` names the arrow shown while the screwdriver was carried.
+void engageScrew(LampToolDrag& driver, const std::string& arrow) {
+    GameObject& o = driver.object();
+    Log::info("ScrewPosition");
+    particlesOnScrewHead(driver);
+    o.get<SoundSource>()->play();
+    driver.showSprite(arrow, false);
+    GameObject& top = driver.named("ScrewDTop");
+    driver.engine().addScript<LampScrewTurn>(top);
+    top.get<Sprite>()->enabled = true;
+    top.get<BoxCollider2D>()->enabled = true;
+    driver.showSprite("ArowInd", true);
+    driver.showSprite("Bar", true);
+    o.setPosition(driver.StartPosition);
+    screwdriverInHand(driver, o, false);
+    driver.leaveWithCollider();
+}
+
+// The lid's hop has ended. This runs from Tweens::step, half a second after the lid's own drag
+// script has left it, so it works through the room's controller alone.
+void lidLanded(LampRepair& r) {
+    GameObject& btn = r.named("screw driver btn");
+    btn.get<Image>()->enabled = true;
+    if (auto* a = btn.get<Animator>()) a->enabled = true;
+    r.engine().addScript<LampToolDrag>(r.named("screw driver"));
+    r.play("Full Wires");
+    r.CheerSound();
+}
+
+}  // namespace
+
 void LampToolDrag::pointerDown() {
     core.press(object());
     particlesOnScrewHead(*this);
-    if (is("screw driver")) {
-        play("DragSound3");
+    const LampToolRow* row = lampToolRow(object());
+    if (row) play(row->pressSound);
+    if (isTool(row, LampTool::Screwdriver)) {
         showSprite(arrow(), true);
         // Stopped while the tool is in hand; pointerUp starts it again.
         if (auto* a = named("screw driver btn").get<Animator>()) a->enabled = false;
         screwdriverInHand(*this, object(), true);
     }
-    if (wireNumber()) {
+    if (isTool(row, LampTool::Wire)) {
         showSprite("WiresPointing", false);
-        play("DragSound2");
         Log::info("oye");
     }
-    if (is("Boxlid")) {
-        play("DragSound1");
+    if (isTool(row, LampTool::Lid)) {
         engine().tweens().kill(object().id());  // the wobble stops for good
         // A killed tween leaves the object at the angle it had reached, so the lid is set straight
         // here.
@@ -199,26 +262,11 @@
 void LampToolDrag::pointerDrag() {
     core.drag(object());
     GameObject& o = object();
+    const LampToolRow* row = lampToolRow(o);
     // kTip makes the blade's end count, not the middle of the picture: 294 of 300 at a height of
     // 2.0 is 1.96 below the top edge at +1, hence -0.96.
-    if (is("screw driver") && tipOnScrewHead(*this, o, kTip, kReach)) {
-        Log::info("ScrewPosition");
-        particlesOnScrewHead(*this);
-        o.get<SoundSource>()->play();
-        showSprite(arrow(), false);
-        // The turning head takes over from here: it gets its script, picture and collider, while
-        // the screwdriver returns to StartPosition and is no longer in hand.
-        GameObject& top = named("ScrewDTop");
-        engine().addScript<LampScrewTurn>(top);
-        top.get<Sprite>()->enabled = true;
-        top.get<BoxCollider2D>()->enabled = true;
-        showSprite("ArowInd", true);
-        showSprite("Bar", true);
-        o.setPosition(StartPosition);
-        screwdriverInHand(*this, o, false);
-        leaveWithCollider();
-    }
-    if (wireNumber()) {
+    if (isTool(row, LampTool::Screwdriver) && tipOnScrewHead(*this, o, kTip, kReach)) engageScrew(*this, arrow());
+    if (isTool(row, LampTool::Wire)) {
         Vec3 local = o.localPosition;
         o.setPosition({std::clamp(local.x, -0.938f, -0.08f), std::clamp(local.y, boundary.ymin, boundary.Ymax),
                        o.position().z});
@@ -226,19 +274,9 @@
     }
     // Within 0.7 of BOX the lid flies the rest by itself, in one hop that adds 0.5 of height at
     // its middle.
-    if (is("Boxlid") && distance(o, named("BOX")) <= kReach) {
+    if (isTool(row, LampTool::Lid) && distance(o, named("BOX")) <= kReach) {
         engine().tweens().jump(o, {0, -0.41f, 0}, 0.5f, 1,
-                               {.duration = 0.5f, .ease = Ease::Linear, .onComplete = later(repair(), [](LampRepair& r) {
-                                    // Runs from Tweens::step when the hop ends, half a second
-                                    // later. It works through r and captures nothing of this tool,
-                                    // which leaves the drag just below.
-                                    GameObject& btn = r.named("screw driver btn");
-                                    btn.get<Image>()->enabled = true;
-                                    if (auto* a = btn.get<Animator>()) a->enabled = true;
-                                    r.engine().addScript<LampToolDrag>(r.named("screw driver"));
-                                    r.play("Full Wires");
-                                    r.CheerSound();
-                                })});
+                               {.duration = 0.5f, .ease = Ease::Linear, .onComplete = later(repair(), lidLanded)});
         leaveWithCollider();
     }
     core.ActionMoveEvent();
@@ -250,13 +288,14 @@
     core.release();
     object().setPosition(StartPosition);
     play("Upsound");
-    if (is("screw driver")) {
+    const LampToolRow* row = lampToolRow(object());
+    if (isTool(row, LampTool::Screwdriver)) {
         if (auto* a = named("screw driver btn").get<Animator>()) a->enabled = true;
         screwdriverInHand(*this, object(), false);
         showSprite(arrow(), false);
     }
-    if (wireNumber()) showSprite("WiresPointing", true);
-    if (is("Boxlid"))
+    if (isTool(row, LampTool::Wire)) showSprite("WiresPointing", true);
+    if (isTool(row, LampTool::Lid))
         if (auto* w = object().script<ButtonEffect1>()) w->enabled = true;
     core.ActionUpEvent();
 }
